The test that ends a run by SIGTERM while its outputs wait for the run's mail tries one shape only: `/EMAIL=`, two outputs, an old file under each name. It also sends the signal as soon as two hidden files exist, which may be before the mail has begun.

Please send the signal only once the run is really waiting on the mail server. Also cover a run mailed through an e-mail profile, a single input, and output names with no old file. No output should stand under its name, before or after the signal.

The signal test exists to pin down one promise: when a run is ended while its outputs wait for the mail that follows all its inputs, the hidden files go and the old files and inputs stay. To hold the run in that state, the test opens a loopback socket that listens and never greets, points the mail settings at its port, and starts a run with `-d`, `/EMAIL=`, a PDF output and a TIFF output.

The weak point is how the test decides that the run has reached that state. It looks into the folder `o` up to 200 times, 50 milliseconds apart, and stops as soon as `hidden_in` reports two names. The comment there says that both outputs are written and wait, but the loop only proves that two hidden names exist. A hidden file has a name from the moment it is created, so the second one is probably there before the TIFF is complete.

With the present inputs that looks as follows. `in.txt` goes to `x.pdf` and `in2.txt` goes to `y.tif`. Once the hidden file for `y.tif` is created, `hidden_in` returns two names, the loop ends and `stop_within` sends SIGTERM. If the engine is still writing that TIFF, the signal lands in the second job rather than in the mail. The test then passes or fails for a state that its name does not describe.

A better sign is already at hand, because the test owns the server. The run mails its outputs only after every input ran, so the first connection on the listening socket means that all outputs are written and the mail has begun. A listening socket becomes readable when a connection is pending, so `poll` with `POLLIN` on it reports exactly that moment. Nothing has to be accepted or answered, and the run stays blocked waiting for the greeting.

I considered keeping the folder loop and adding a fixed sleep after it. That would make the early signal less likely without ruling it out, and it would slow down each case. Searching the engine's log for a line about the mail would tie the test to a message text. The connection depends on neither timing nor wording.

The second gap is the range of shapes. Both names get a `kKeep` file before the run, so the test never asks what happens to a name that had no file. Such a name should still have none after the signal: an output takes its name only when everything its input asked for was done, and here the mail never went. Checking only that old bytes survive cannot reveal a new file left under a fresh name.

The mail is also only asked for by `/EMAIL=`. The first test treats a profile with e-mail as the other way to get the mail after the run, and it writes `mail.profile` for that purpose. The signal test should go through that entry too, and it should include a run with a single input, where just one hidden file waits.

I therefore turn the body into a table of cases, as the other tests in this program do. Each case says whether the mail comes from the profile and lists its outputs with their scheme and whether an old file is there. Each output gets one input. The case with two old files and `/EMAIL=` stays as the first entry, so the present coverage is kept. The others are the same two outputs with no old files, a mix where only `x.pdf` has one, a single PDF, and the profile with and without old files.

The socket code moves into a small class, `SilentServer`, with a port and a bounded wait for the first caller. Its destructor closes the descriptor, which matters now that a failed `ASSERT_` can leave the body in the middle of a case; the present code closes the socket by hand, and an early return would skip that. Each case needs a server of its own. The connection is never accepted, so a pending one from an earlier run could make the next wait succeed at once. It is declared before the `SandboxProcess`, so the process is stopped first when the case ends.

The profile text is now needed in three tests, so it goes into a fixture helper that writes `mail.profile` and returns the switch naming it. The first test inserts that returned switch at the front of its arguments, as it does today. The second test calls the helper once after its settings and passes the result where it now spells out the switch. The file content and the argument are the same in both, so those tests run the engine exactly as before.

For the checks I compare the whole set of visible names in `o` rather than reading two fixed files. A lambda maps each name without a leading dot to "old" when its bytes are `kKeep` and to "new" otherwise, and the expected map holds just the old files of the case. This catches a replaced file, a missing one and an extra one in a single comparison. It also keeps a failure message short, since it never prints the bytes of a PDF.

That comparison runs twice. Before the signal it shows that no output has taken its name while the mail is still pending, which the present test does not check. After the signal it shows that the clean-up left the names alone. In the case with no old files, the expected map is empty both times, while `hidden_in` must give two names before the signal and none after it. In the mixed case the map is only `x.pdf` as "old" both times, so a `y.tif` under its name would fail the test.

The signal stays SIGTERM, because `stop_within` sends that one and the test already relies on it. I leave out SIGINT and SIGHUP, since whether the engine cleans up in the same way for them would have to be checked first. I also make no claim about the exit status of an ended run. The cases avoid `-rename` and `-protect` too, because those rules choose names differently and belong to the tests on naming.

The wait for the connection gets 20 seconds instead of the loop's 10, because it now spans every job plus the start of the mail. On a healthy run it returns as soon as the connection arrives, so the longer limit costs time only when something is wrong. If the connection never comes, the case ends there with the engine's log. The only new include is `<poll.h>`, which is plain POSIX like the socket headers beside it.

@@ -7,6 +7,7 @@
 // The exit code and -d say the same.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,37 @@
 namespace {
 
 const std::string kKeep = "KEEP\n";
+
+// A mail server on loopback that takes a connection and never greets: a run
+// that mails through it waits there.
+class SilentServer {
+ public:
+  SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof at;
+    if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+        ::listen(socket_, 4) == 0 && ::getsockname(socket_, reinterpret_cast<sockaddr*>(&at), &len) == 0)
+      port_ = ntohs(at.sin_port);
+  }
+  ~SilentServer() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int port() const { return port_; }  // 0 when the server could not start
+  // Waits at most `ms` for the first connection, which stays unanswered.
+  bool called_within(int ms) const {
+    pollfd waiting{socket_, POLLIN, 0};
+    return ::poll(&waiting, 1, ms) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  int socket_ = -1;
+  int port_ = 0;
+};
 
 class PreparedOutput : public ::testing::Test {
  protected:
@@ -45,6 +77,12 @@
     sb_.write_settings("[General]\nlogging=1\ndebug=1\nlogname=" + log_file().string() +
                        "\n[Email]\ndefaulttype=SMTP\n[EmailSMTP]\nserver=127.0.0.1\nport=" +
                        std::to_string(smtp_port) + "\nfrom=Robot\nfromaddress=robot@example.test\n");
+  }
+  // Writes a profile with e-mail (its run mails the outputs once every input
+  // ran) and gives the switch that names it.
+  std::string mail_profile() const {
+    write_file(cwd() / "mail.profile", "[Profile]\ntype=2\nsubtype=1\n[Email]\ntype=SMTP\nto=desk@example.test\n");
+    return "-profile=./mail.profile";
   }
   // The names in a folder that are no output: hidden copies left behind.
   static std::vector<std::string> hidden_in(const fs::path& folder) {
@@ -143,8 +181,7 @@
               if (entry == run_mail) {
                 args.push_back("/EMAIL=desk@example.test");
               } else {
-                write_file(cwd() / "mail.profile", "[Profile]\ntype=2\nsubtype=1\n[Email]\ntype=SMTP\nto=desk@example.test\n");
-                args.insert(args.begin(), "-profile=./mail.profile");
+                args.insert(args.begin(), mail_profile());
               }
               if (input_count == 2) {
                 inputs.push_back(step == one_fails ? "bad.tif" : "in2.txt");
@@ -232,7 +269,7 @@
   SmtpSink sink;
   ASSERT_NE(sink.port(), 0) << sink.why();
   settings(sink.port());
-  write_file(cwd() / "mail.profile", "[Profile]\ntype=2\nsubtype=1\n[Email]\ntype=SMTP\nto=desk@example.test\n");
+  const std::string profile = mail_profile();
 
   // The pages of an output file; 0 for the old file a run found there.
   auto pages_of = [](const fs::path& file) {
@@ -325,7 +362,7 @@
             const size_t mails_before = sink.count();
             if (how == mail::server_down) settings(nobody);
             const ProcessResult r =
-                run("mailed", how == mail::profile ? std::vector<std::string>{"-profile=./mail.profile"}
+                run("mailed", how == mail::profile ? std::vector<std::string>{profile}
                                                    : std::vector<std::string>{"/EMAIL=desk@example.test"});
             settings(sink.port());
             const listing mailed = list(cwd() / "mailed");
@@ -491,36 +528,74 @@
 
 // A run ended by a signal while its outputs wait for the mail after it (a
 // server that takes the connection and never greets): the hidden files go
-// with it, and the old files and the inputs stay.
+// with it, the old files and the inputs stay, and a name that had no file
+// has none, whether /EMAIL= or a profile asked for the mail.
 TEST_F(PreparedOutput, ASignalWhileOutputsWaitForTheRunsMailLeavesTheOldFiles) {
-  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof at;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&at), &len), 0);
-  settings(ntohs(at.sin_port));
-  fs::create_directories(cwd() / "o");
-  for (const char* f : {"x.pdf", "y.tif"}) write_file(cwd() / "o" / f, kKeep);
-  write_file(cwd() / "in.txt", "body line\n");
-  write_file(cwd() / "in2.txt", "second body\n");
-
-  SandboxProcess run(sb_, {tessara_exe().string(), "-q", "-d", "/FPDF://./o/x.pdf,TIF://./o/y.tif",
-                           "/EMAIL=desk@example.test", "in.txt", "in2.txt"});
-  // Both outputs are written and wait under their hidden names.
-  for (int i = 0; i < 200 && hidden_in(cwd() / "o").size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(hidden_in(cwd() / "o").size(), 2u) << log();
-  int status = 0;
-  EXPECT_TRUE(run.stop_within(10000, status)) << "the run did not end on SIGTERM";
-  ::close(silent);
-  EXPECT_TRUE(hidden_in(cwd() / "o").empty()) << "a hidden copy was left: " << hidden_in(cwd() / "o").front();
-  EXPECT_EQ(read_file(cwd() / "o" / "x.pdf"), kKeep);
-  EXPECT_EQ(read_file(cwd() / "o" / "y.tif"), kKeep);
-  EXPECT_TRUE(fs::exists(cwd() / "in.txt") && fs::exists(cwd() / "in2.txt")) << "an input was deleted";
+  struct Output {
+    const char* name;
+    const char* scheme;
+    bool old_file;  // a file of the output's name was there before the run
+  };
+  struct Case {
+    const char* what;
+    bool profile;                 // a profile asks for the mail, else /EMAIL=
+    std::vector<Output> outputs;  // one for each input
+  };
+  const std::vector<Case> cases = {
+      {"/EMAIL=, old files", false, {{"x.pdf", "PDF://", true}, {"y.tif", "TIF://", true}}},
+      {"/EMAIL=, no old file", false, {{"x.pdf", "PDF://", false}, {"y.tif", "TIF://", false}}},
+      {"/EMAIL=, one old file of two", false, {{"x.pdf", "PDF://", true}, {"y.tif", "TIF://", false}}},
+      {"/EMAIL=, one input", false, {{"x.pdf", "PDF://", true}}},
+      {"an e-mail profile, old files", true, {{"x.pdf", "PDF://", true}, {"y.tif", "TIF://", true}}},
+      {"an e-mail profile, no old file", true, {{"x.pdf", "PDF://", false}, {"y.tif", "TIF://", false}}},
+  };
+  // The files that are not hidden: each one's name, and whether it is the
+  // old file.
+  auto named_files = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(cwd() / "o")) {
+      const std::string name = e.path().filename().string();
+      if (!name.starts_with(".")) files[name] = read_file(e.path()) == kKeep ? "old" : "new";
+    }
+    return files;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A server for each run: its first connection is this run's mail.
+    SilentServer server;
+    ASSERT_NE(server.port(), 0) << "the silent server did not start";
+    settings(server.port());
+    fs::remove(log_file());
+    fs::remove_all(cwd() / "o");
+    fs::create_directories(cwd() / "o");
+    std::map<std::string, std::string> old_files;
+    std::vector<std::string> inputs;
+    std::string targets;
+    for (const Output& out : c.outputs) {
+      if (out.old_file) {
+        write_file(cwd() / "o" / out.name, kKeep);
+        old_files[out.name] = "old";
+      }
+      targets += (targets.empty() ? "/F" : ",") + std::string(out.scheme) + "./o/" + out.name;
+      inputs.push_back("in" + std::to_string(inputs.size() + 1) + ".txt");
+      write_file(cwd() / inputs.back(), "body line\n");
+    }
+    std::vector<std::string> args = {tessara_exe().string(), "-q", "-d", targets};
+    args.push_back(c.profile ? mail_profile() : std::string("/EMAIL=desk@example.test"));
+    args.insert(args.end(), inputs.begin(), inputs.end());
+
+    SandboxProcess run(sb_, args);
+    // The mail begins once every input ran: every output is written by then
+    // and waits under its hidden name.
+    ASSERT_TRUE(server.called_within(20000)) << "the run's mail did not reach the server\n" << log();
+    EXPECT_EQ(hidden_in(cwd() / "o").size(), c.outputs.size()) << log();
+    EXPECT_EQ(named_files(), old_files) << "an output took its name before the mail went";
+    int status = 0;
+    EXPECT_TRUE(run.stop_within(10000, status)) << "the run did not end on SIGTERM";
+    EXPECT_TRUE(hidden_in(cwd() / "o").empty()) << "a hidden copy was left: " << hidden_in(cwd() / "o").front();
+    EXPECT_EQ(named_files(), old_files) << "the ended run changed the files";
+    for (const std::string& input : inputs) EXPECT_TRUE(fs::exists(cwd() / input)) << input << " deleted";
+  }
 }
 
 // The roads without a delivery after the job keep their meaning: the file is
